When print-sheet or check-sheet fails, the output often does not say what went wrong. A label that reads as the wrong number, a blank label and a page that cannot be rendered all give the same "does not scan" line. A DPI argument that is not a positive number is accepted. print-sheet still presses Print when the L7160 layout is missing, and a wrong page count gets no error message. Each of these cases should have its own clear message, so that a failed run can be understood from its output. Sheets that pass today must still pass.

The two sheet commands already end with a nonzero exit status in most of the cases that matter. Their weakness is what they print on the way. Someone who finds a failed run has only that text to go on, and several quite different causes currently share one sentence or get none at all.

The clearest case is the label loop. For both PDFs it compares `value` in the `LabelSeen` with the expected number, and on any difference it says that the label does not scan as that number. But `value` is an optional, and it is empty for several reasons. `renderArea` returns a null image when pdftoppm cannot be started or exits with an error, and `inspectLabel` then returns its default result, in which `blank` is true and `value` is empty. A blank area gives the same result, and a symbol that the reader cannot decode leaves `value` empty too, though `blank` is then false. A symbol that decodes to another number also ends in the same branch.

Take the fifth label, whose expected value is 1005. If the printed sheet carries 1006 there, the present output is "label 5 printed does not scan as 1005", which suggests damaged bars when the real fault is the order of the labels. With the new lines it is "label 5 printed scans as 1006 instead of 1005". If the area is empty, the old sentence is the same as before, while the new one is "label 5 printed is blank where 1005 belongs". A symbol that really is unreadable keeps its present wording.

To tell a rendering failure from a blank label I need the images themselves, because `LabelSeen` does not record the difference. So I keep both rendered areas in an array and pass them to `inspectLabel`. One loop then handles both PDFs with the same four cases, in order: null image, blank, undecoded, wrong value. When the printed PDF has no second page, each label that belongs on it is reported with the page number and the path of the PDF. I say that pdftoppm rendered nothing rather than that the page is missing, since a missing tool or a damaged file also gives a null image.

I considered leaving the loop body as soon as either area is null. That would skip the scan check of the other PDF, which may have a fault of its own, so I check both sides first. Each side still yields exactly one fault in every situation where it yields one today, because a null or blank area always has an empty `value`. No failure is lost and none is invented.

There is also follow-on noise. If our own PDF shows nothing at a label, `expected` is a null `QRect`, whose left edge is 0 and right edge is -1. Real printed bars then look misplaced, and the output adds that the label lies elsewhere than in our PDF, although there is nothing to compare with. I skip the comparisons when `seen[1].blank` is true, since that case has already been counted as a fault. I test `blank` rather than `expected.isNull()` on purpose: an area with some ink but no measured bars may not have been reported yet, so it must still go through the comparison.

The DPI argument goes through `std::atoi`, which turns "abc" into 0 without complaint. The value 0 is also a realistic input, because print-sheet prints whatever `Resolution` returns, and that is 0 for a printer that is no longer installed. Today `checkSheet` runs with 0 and probably produces a long list of misleading label faults. I parse the argument with `QString::toInt` and its success flag, refuse anything that is not above 0, quote the argument in the message and return 2, because this is a mistake in the call and not a fault in the sheets. One visible consequence is that "600dpi", which `std::atoi` reads as 600, is refused too. The plain figure from the "resolution" line works as before.

On the printing side, the result of `findText` goes straight into `setCurrentIndex`. If L7160 is not in the box, the index is -1, no sheet layout is chosen, and Print is pressed anyway. I check the index first, say how many entries the box has, and return 1 before any job is sent. I give the count instead of the names because the box lists the whole template catalogue, which would bury the message.

The return statement also requires `pages == 2`, but a different count appears only inside the ordinary "pressed Print" line on stdout. With 1 page, which is what I expect when the bar refuses the labels and goes back to the single picture, stderr will now also say that the labels were laid out on 1 pages instead of 2 sheets. I leave this after the loop over the desktop's errors, so that any reason given by the window comes first.

The existing print and check sequence should pass unchanged, with the same summary line and exit status 0. Worth trying by hand are a DPI of 0 and of "abc", which must both return 2, a printed PDF cut down to its first page, and two PDFs whose label series start at different numbers, which must produce the "instead of" wording.

@@ -115,8 +115,13 @@
     contents.series = true;
     contents.seriesCount = 25;
     window.labelLayout->setContents(contents);
-    window.labelLayout->layout->setCurrentIndex(
-        window.labelLayout->layout->findText(QStringLiteral("L7160")));
+    const int sheet = window.labelLayout->layout->findText(QStringLiteral("L7160"));
+    if (sheet < 0) {
+        std::fprintf(stderr, "the label bar lists no layout named L7160 among its %d entries\n",
+                     window.labelLayout->layout->count());
+        return 1;
+    }
+    window.labelLayout->layout->setCurrentIndex(sheet);
     const int pages = window.GmPreview1->GetNumPages();
     window.printButton->click();
     for (const std::string& message : desktop.messages)
@@ -125,6 +130,9 @@
         std::fprintf(stderr, "error: %s\n", error.c_str());
     std::printf("resolution %d\n", window.GmPreview1->GetGmPrinter()->Resolution(queue));
     std::printf("pressed Print with %d pages of L7160 on %s\n", pages, qPrintable(queue));
+    if (pages != 2)
+        std::fprintf(stderr, "the %d labels were laid out on %d pages instead of 2 sheets of L7160\n",
+                     contents.seriesCount, pages);
     return desktop.errors.empty() && desktop.messages.empty() && pages == 2 ? 0 : 1;
 }
 
@@ -141,17 +149,25 @@
         const double x = 7.48 + (position % 3) * 66.04, y = 15.49 + (position / 3) * 38.1;
         const std::string name = "label " + std::to_string(label + 1);
         QPoint origin;
+        const QImage areas[2] = {
+            sheetcheck::renderArea(printed, page, pixels, x, y, 63.99, 38.1, &origin),
+            sheetcheck::renderArea(own, page, pixels, x, y, 63.99, 38.1)};
         const sheetcheck::LabelSeen seen[2] = {
-            sheetcheck::inspectLabel(
-                sheetcheck::renderArea(printed, page, pixels, x, y, 63.99, 38.1, &origin),
-                ZXing::BarcodeFormat::Code128),
-            sheetcheck::inspectLabel(sheetcheck::renderArea(own, page, pixels, x, y, 63.99, 38.1),
-                                     ZXing::BarcodeFormat::Code128)};
+            sheetcheck::inspectLabel(areas[0], ZXing::BarcodeFormat::Code128),
+            sheetcheck::inspectLabel(areas[1], ZXing::BarcodeFormat::Code128)};
         const std::string value = std::to_string(1001 + label);
-        if (seen[0].value != value)
-            fault(name + " printed does not scan as " + value);
-        if (seen[1].value != value)
-            fault(name + " of halvex-barcode sheet does not scan as " + value);
+        for (int i = 0; i < 2; ++i) {
+            const std::string which = name + (i == 0 ? " printed" : " of halvex-barcode sheet");
+            if (areas[i].isNull())
+                fault(which + " cannot be checked: pdftoppm rendered nothing of page " +
+                      std::to_string(page) + " of " + (i == 0 ? printed : own).toStdString());
+            else if (seen[i].blank)
+                fault(which + " is blank where " + value + " belongs");
+            else if (!seen[i].value)
+                fault(which + " does not scan as " + value);
+            else if (*seen[i].value != value)
+                fault(which + " scans as " + *seen[i].value + " instead of " + value);
+        }
         const QRect& bars = seen[0].bars;
         if (bars.isNull())
             continue;
@@ -161,6 +177,9 @@
             fault(name + " is not centred in its label: " + std::to_string(centre));
         if ((origin.x() + bars.left()) % 2 != 0)
             fault(name + " begins inside a dot");
+        // Nothing to compare with; the loop above has counted that fault.
+        if (seen[1].blank)
+            continue;
         const QRect& expected = seen[1].bars;
         if (std::abs(bars.left() - expected.left()) > 1 || std::abs(bars.right() - expected.right()) > 1 ||
             std::abs(bars.top() - expected.top()) > 1)
@@ -223,8 +242,17 @@
             return check(argument);
         if (command == QLatin1String("print-sheet") && argc == 3)
             return printSheet(argument);
-        if (command == QLatin1String("check-sheet") && argc == 5)
-            return checkSheet(argument, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        if (command == QLatin1String("check-sheet") && argc == 5) {
+            // print-sheet reports resolution 0 for a printer that is gone.
+            bool isNumber = false;
+            const int dpi = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+            if (!isNumber || dpi <= 0) {
+                std::fprintf(stderr, "cups_print_helper: DPI must be a whole number above 0, not \"%s\"\n",
+                             argv[4]);
+                return 2;
+            }
+            return checkSheet(argument, QString::fromLocal8Bit(argv[3]), dpi);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cups_print_helper: %s\n", error.what());
         return 1;
